The import tests never look at the camera values that import_file returns next to the model. An import that mixes up an absent aspect ratio or far plane with one of 0, or loses a camera's place, would therefore pass unnoticed. The tests also lack a document that names another file. Please cover both. The camera cases should include absent values, zero values, an orthographic camera ahead of a perspective one, and a binary file. The file cases should include a buffer read from beside the document and an image whose file is missing.

import_file returns an ImportedFile, which has two parts: the tinygltf model and camera_values. ReadsTextOrBinaryByTheFilesName checks the first part by counting the accessors of a binary file and stops there. If camera_values came back empty, or with its flags swapped, that test would still pass.

The second part exists because of a weakness in the reader. It reports 0 both for a projection value that is absent and for one that is written as 0, and only an absent value is meant to be replaced by the program's default. CameraValuesPresent keeps that difference in two booleans, aspect_ratio and zfar. A mistake there would probably show up only as a camera with the wrong shape or far plane, a long way from the import, so it is worth catching here.

The other gap concerns documents that refer to further files. Text glTF may keep a buffer or an image in a file of its own and name it by uri. The contract of import_file says that an image that could not be read is one of the checks the reader leaves out, so the import itself has to refuse it. The test next to that case, RefusesAnImageWhoseViewLiesOutsideItsBuffer, stores its image in a buffer view and so cannot exercise a missing image file.

For the camera cases I write the JSON by hand instead of using GltfBuilder. The builder's perspective_camera always takes a number for the aspect ratio and for zfar, and what its writer does with a 0 is a matter for the writer. A test of absent against zero must control exactly which members the document holds. A small helper, perspective_json, supplies yfov and znear and appends whatever optional members the case asks for. A second helper, document_with, puts top-level members beside the asset record, and the file cases can share it.

The main camera test puts four perspective cameras in one document: one with no optional value, one with an aspectRatio of 1.5, one with a zfar of 50.0, and one with both set to 0.0. The expected pairs of aspect_ratio and zfar are false and false, true and false, false and true, then true and true. The first and last cameras are the important pair, because the model alone gives 0 for both values in each of them. An implementation that derived the flags by comparing the model's numbers with 0 would fail on the last camera. The two middle cameras would catch swapped flags.

The header also promises one entry per camera, in the model's order. An orthographic camera is the likely place for that to go wrong, since code that collects perspective values might skip it and shift the entries behind it. I put an orthographic camera first and a perspective camera with only an aspectRatio second, then ask for two entries and check the second. The orthographic camera has a zfar of 10.0 while the perspective one has none, so an entry taken from the wrong camera would give the wrong zfar flag.

I do not state what the flags of the orthographic entry itself should be. The contract speaks of a camera's optional projection values, and for an orthographic camera zfar is required and an aspect ratio does not exist. Either reading of the flags could be defended, so a test that fixed one would pin something nobody has promised. Its place in the list is promised, and the size check together with the second entry covers that.

A binary file reaches its JSON by another route, through a chunk inside the file, so it deserves one camera check too. The existing binary case can carry it: adding perspective_camera with its default aspect of 1.0 and zfar of 100.0 to that document should give one entry with both flags true. Both defaults are positive, so the result does not depend on how the writer treats zeros. The accessor check stays as it is.

For the buffer I write the four bytes abcd to a temporary file and name it in a document in the same temporary folder. test_temp_path puts the process id in front of each name, so the uri has to be the file name of the returned path and not the short name passed in. The test then compares the buffer's bytes with abcd. Checking only that the import succeeds would say less, because the contents are what a caller needs.

For the missing image I take the file name of a temporary path that nothing writes, so a stray absent.png from something else cannot satisfy it. A texture refers to the image, which makes the document one that really needs it. The test expects no result and a non-empty error. I leave the wording of the error open, because the contract promises a reason but not its text.

These cases need nothing beyond what the file already includes, since comparing the buffer through std::string avoids a further header. The opening comment speaks only of nesting and of an image view outside its buffer, so it has to name the camera values, the files a document names and the unreadable image as well. Nothing in the program itself has to change, because every expectation follows from what the import already promises.

@@ -1,6 +1,7 @@
-// Reading a file into the reader's document, with the checks the reader
-// leaves out: JSON nested deep enough to overflow its stack, and an image
-// whose buffer view lies outside its buffer.
+// Reading a file into the reader's document, with the files it names and the
+// projection values its cameras hold, and with the checks the reader leaves
+// out: JSON nested deep enough to overflow its stack, an image that cannot be
+// read, and an image whose buffer view lies outside its buffer.
 
 #include "gltf/gltf_import.hpp"
 
@@ -37,14 +38,27 @@
 }
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A document with `members`, given as JSON, beside its asset record.
+std::string document_with(const std::string& members) {
+  return R"({"asset":{"version":"2.0"},)" + members + "}";
+}
+// A perspective camera with the values glTF requires, followed by `optional`.
+std::string perspective_json(const std::string& optional) {
+  return R"({"type":"perspective","perspective":{"yfov":1.0,"znear":0.1)" + optional + "}}";
+}
+
 TEST(ImportFile, ReadsTextOrBinaryByTheFilesName) {
   GltfBuilder b;
   b.floats({0, 1, 2}, TINYGLTF_TYPE_VEC3, 3);
+  b.perspective_camera();
   const auto glb = write_temp_glb(b, "import_binary");
   std::string error;
   const auto binary = import_file(glb, error);
   ASSERT_TRUE(binary.has_value()) << error;
   EXPECT_EQ(binary->model.accessors.size(), 1u);
+  ASSERT_EQ(binary->camera_values.size(), 1u);
+  EXPECT_TRUE(binary->camera_values[0].aspect_ratio);
+  EXPECT_TRUE(binary->camera_values[0].zfar);
 
   const auto gltf = write_temp_text(asset_with_extras("{}"), "import_text.gltf");
   EXPECT_TRUE(import_file(gltf, error).has_value()) << error;
@@ -60,6 +74,18 @@
   std::string error;
   EXPECT_FALSE(import_file(test_temp_path("absent.glb").string(), error).has_value());
   EXPECT_FALSE(error.empty());
+}
+
+TEST(ImportFile, ReadsABufferFromAFileBesideTheDocument) {
+  const std::filesystem::path bytes = write_temp_text("abcd", "beside.bin");
+  const auto text = document_with(R"("buffers":[{"uri":")" + bytes.filename().string() +
+                                  R"(","byteLength":4}])");
+  std::string error;
+  const auto imported = import_file(write_temp_text(text, "buffer_beside.gltf"), error);
+  ASSERT_TRUE(imported.has_value()) << error;
+  ASSERT_EQ(imported->model.buffers.size(), 1u);
+  const auto& data = imported->model.buffers[0].data;
+  EXPECT_EQ(std::string(data.begin(), data.end()), "abcd");
 }
 
 TEST(ImportFile, RefusesJsonNestedDeeperThan512Levels) {
@@ -88,6 +114,14 @@
   EXPECT_TRUE(import_file(write_temp_text(asset_with_extras(brackets), "brackets.gltf"), error)) << error;
 }
 
+TEST(ImportFile, RefusesAnImageWhoseFileIsMissing) {
+  const auto image = test_temp_path("absent.png").filename().string();
+  const auto text = document_with(R"("images":[{"uri":")" + image + R"("}],"textures":[{"source":0}])");
+  std::string error;
+  EXPECT_FALSE(import_file(write_temp_text(text, "image_absent.gltf"), error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ImportFile, RefusesAnImageWhoseViewLiesOutsideItsBuffer) {
   GltfBuilder b;
   b.solid_texture();
@@ -98,5 +132,38 @@
                                           " does not fit its buffer"));
 }
 
+TEST(ImportFile, TellsAnAbsentProjectionValueFromAZero) {
+  const auto cameras = perspective_json("") + "," + perspective_json(R"(,"aspectRatio":1.5)") + "," +
+                       perspective_json(R"(,"zfar":50.0)") + "," +
+                       perspective_json(R"(,"aspectRatio":0.0,"zfar":0.0)");
+  const auto text = document_with(R"("cameras":[)" + cameras + "]");
+  std::string error;
+  const auto imported = import_file(write_temp_text(text, "cameras.gltf"), error);
+  ASSERT_TRUE(imported.has_value()) << error;
+  const auto& values = imported->camera_values;
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_FALSE(values[0].aspect_ratio);
+  EXPECT_FALSE(values[0].zfar);
+  EXPECT_TRUE(values[1].aspect_ratio);
+  EXPECT_FALSE(values[1].zfar);
+  EXPECT_FALSE(values[2].aspect_ratio);
+  EXPECT_TRUE(values[2].zfar);
+  EXPECT_TRUE(values[3].aspect_ratio);
+  EXPECT_TRUE(values[3].zfar);
+}
+
+TEST(ImportFile, AnOrthographicCameraKeepsItsPlaceAmongTheCameraValues) {
+  const std::string orthographic =
+      R"({"type":"orthographic","orthographic":{"xmag":1.0,"ymag":1.0,"znear":0.1,"zfar":10.0}})";
+  const auto text = document_with(R"("cameras":[)" + orthographic + "," +
+                                  perspective_json(R"(,"aspectRatio":1.5)") + "]");
+  std::string error;
+  const auto imported = import_file(write_temp_text(text, "orthographic.gltf"), error);
+  ASSERT_TRUE(imported.has_value()) << error;
+  ASSERT_EQ(imported->camera_values.size(), 2u);
+  EXPECT_TRUE(imported->camera_values[1].aspect_ratio);
+  EXPECT_FALSE(imported->camera_values[1].zfar);
+}
+
 }  // namespace
 }  // namespace veltrane::gltf
